The fleet bench can report success for a fleet it never measured. If a fleet name on the command line is misspelled, nothing is upgraded, yet the run can still end with "all targets met". If the lab holds fewer units than the bench is meant to upgrade, the fleet silently shrinks to what is there and is judged as if it were full size. An unknown name, or a lab too small for a chosen fleet and its one unit run alone, should stop the bench before any upgrade, with an explanation on stderr and exit status 2.

The bench exists to give a verdict on a fleet of a stated size, so its worst failure is a good verdict on something else. There are two ways to get one at present. In main, the arguments go straight into chosen, and the only questions asked are whether it is empty, whether it contains "supplies" and whether it contains "motor". In benchSupplies and benchMotorDrivers, the loop that fills the fleet also stops at lab.size(), so a short lab gives a short fleet and no complaint.

Take the argument "supply". The list is not empty, so the default of both fleets does not apply. Neither contains call matches, so control falls through to peakRssMb with no unit upgraded. An idle process very probably stays under the memory target, and as far as I know the verdict starts out good and is only lowered by checks, so the run ends in success. With the new lines, "supply" is not among the known names, so main prints a message naming it and returns 2. An argument list of "motor" and "supply" is refused as well, because running half of what was asked would hide the typo again.

Now take a lab with five units of kind "xport". The loop starts at index 1, because index 0 is the unit upgraded alone, and it ends when i reaches 5. The fleet therefore has four units where motorCount says 8. With motorParallel at 4 they all fit in one round, which is an easier load than the two rounds of a full fleet. The report probably takes its expected count from the fleet it was given, so four out of four would look complete. With the new lines, labHolds finds 5, which is not greater than 8, says that 9 are needed, and main returns 2.

The comparison deserves care because of that extra unit. A lab with exactly motorCount units is still one short: index 0 is spent on the run alone, and seven remain. So the condition is found > fleetCount, and the message gives fleetCount + 1 as the need. Nine units of kind "xport" pass and eight do not; for the supplies the same boundary lies between 49 and 48. A lab with more units than needed is fine, since the loops stop at the count anyway.

I could instead pass the wanted count to the report and let a short fleet miss its target. That would end the false success, but only after the upgrades had run with the real pacing, and it would present a broken setup as a performance result. A lab that is too small says nothing about the speed of the program. Checking in main costs only a read of the lab file for each chosen fleet, and status 2 is already what main returns when the bench is started outside its harness.

Once that check has passed, the i < lab.size() bound in both loops has no honest work left. It is the very condition that turns a shortage into a smaller fleet, so I drop it and let the loops run to supplyCount and motorCount. They rely on the lab file staying the same between the check and the bench functions, which is reasonable for a file that describes a lab already running. The kind strings are now needed both by the check and by the bench functions, so they become supplyKind and motorKind beside the counts, and the two uses cannot drift apart.

An unreadable lab file makes labUnits return an empty list, so it takes the same path: the message says that the lab has 0 units, and the status is 2. Both fleets are checked before main decides, so a lab that lacks both kinds is described in one go. A fleet that was not chosen is not checked, so a lab holding only power supplies still serves a run of "supplies".

The cases to pin down are an unknown name alone, an unknown name beside a known one, and a lab at and just below the needed size. Each refusal should give status 2 with no upgrade in the simulator's log. With no arguments and a full lab, both fleets should run as they do today.

@@ -35,6 +35,9 @@
 #include <sys/resource.h>
 
 namespace {
+// What the lab file calls the units of each fleet.
+const QString supplyKind = QStringLiteral("legacy");
+const QString motorKind = QStringLiteral("xport");
 constexpr int supplyCount = 48;
 constexpr int supplyParallel = 8;
 constexpr int motorCount = 8;
@@ -58,6 +61,18 @@
         if (unit.toObject().value("kind").toString() == kind)
             units << unit.toObject();
     return units;
+}
+
+// Whether the lab has a whole fleet of this kind and the one more unit that is upgraded alone; says on
+// stderr what it lacks.
+bool labHolds(const QString& kind, int fleetCount)
+{
+    const int found = labUnits(kind).size();
+    if (found > fleetCount)
+        return true;
+    std::fprintf(stderr, "the lab has %d units of kind \"%s\", bench_fleet needs %d\n", found, qPrintable(kind),
+                 fleetCount + 1);
+    return false;
 }
 
 Device_t deviceOf(const QJsonObject& unit, const QString& code)
@@ -191,10 +206,10 @@
     const QByteArray image = FirmwareImages::updt(supplyImageBytes, newVersion);
     const QString path = directory + QStringLiteral("/fleet.updt");
     FirmwareImages::write(path, image);
-    const QList<QJsonObject> lab = labUnits(QStringLiteral("legacy"));
+    const QList<QJsonObject> lab = labUnits(supplyKind);
     QList<Device_t> fleet;
     QStringList names;
-    for (int i = 1; i <= supplyCount && i < lab.size(); ++i) {
+    for (int i = 1; i <= supplyCount; ++i) {
         fleet << deviceOf(lab.at(i), QStringLiteral("1100"));
         names << lab.at(i).value("name").toString();
     }
@@ -211,10 +226,10 @@
     // The procedure reads which DSP to program from the file's name.
     const QString path = directory + QStringLiteral("/Kolvex_Communication_DSP_fleet.hex");
     HexImages::writeFile(path, HexImages::toHex(HexImages::versionedImage(QStringLiteral("3.00"), motorImageBytes)));
-    const QList<QJsonObject> lab = labUnits(QStringLiteral("xport"));
+    const QList<QJsonObject> lab = labUnits(motorKind);
     QList<Device_t> fleet;
     QStringList names;
-    for (int i = 1; i <= motorCount && i < lab.size(); ++i) {
+    for (int i = 1; i <= motorCount; ++i) {
         fleet << deviceOf(lab.at(i), QStringLiteral("4200"));
         names << lab.at(i).value("name").toString();
     }
@@ -233,14 +248,28 @@
         std::fprintf(stderr, "bench_fleet runs inside the namespace harness (scripts/netns-lab.sh)\n");
         return 2;
     }
-    QStringList chosen = app.arguments().mid(1);
-    if (chosen.isEmpty())
-        chosen = QStringList{QStringLiteral("supplies"), QStringLiteral("motor")};
+    const QStringList known{QStringLiteral("supplies"), QStringLiteral("motor")};
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& name : arguments) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_fleet has no fleet \"%s\": name supplies, motor or both\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QStringList chosen = arguments.isEmpty() ? known : arguments;
+    const bool withSupplies = chosen.contains(QStringLiteral("supplies"));
+    const bool withMotor = chosen.contains(QStringLiteral("motor"));
+    // A smaller fleet would be judged as if it were the whole one. Both are asked before giving up, so that
+    // everything the lab lacks is said at once.
+    const bool suppliesReady = !withSupplies || labHolds(supplyKind, supplyCount);
+    const bool motorReady = !withMotor || labHolds(motorKind, motorCount);
+    if (!suppliesReady || !motorReady)
+        return 2;
     QTemporaryDir directory;
     Verdict verdict;
-    if (chosen.contains(QStringLiteral("supplies")))
+    if (withSupplies)
         benchSupplies(directory.path(), verdict);
-    if (chosen.contains(QStringLiteral("motor")))
+    if (withMotor)
         benchMotorDrivers(directory.path(), verdict);
     const double rss = peakRssMb();
     std::printf("\npeak resident memory                  %9.1f MB (target <= %.0f)\n", rss, rssTargetMb);
